The server test says that a wrong database password joins nothing and that a second creation at the same place leaves the database as it was. After both refusals, though, it only checks that the status command succeeds and prints its personnel label. A refusal that emptied or altered tables could still pass. The test should fail when the stored rows differ after these two refused attempts.

The comment above the two refused attempts makes a promise that the checks do not keep. It says that the second creation leaves the database as it was. Once the creation has returned 1 with the expected message, the only evidence about the database is a status call from the second workstation, which must return 0 and print "Personel: ". That shows the database can be opened and queried. It says nothing about what the database holds.

Take a creation that reports its error only after it has already emptied the personnel table. Status would then probably print "Personel: 0", which contains "Personel: ", so the present check passes. With the stored rows compared, a table listed as "X 12 (digest)" before the attempts would read "X 0 (other digest)" afterwards, and the comparison fails. If the refusals really touch nothing, both lists are equal and the test goes on to status as it does today.

I want a picture of the whole database, not of a few chosen tables, because a faulty creation could damage any of them. The table names come from RDB$RELATIONS, without system relations and views, in name order. Each name goes through the existing state helper, and the result is one line of text per table. The existing counts helper would be shorter to call, but it joins its parts into a single string and shortens what it prints. A QStringList suits QCOMPARE better, since a failure points at the first table that differs. Names are placed in the SELECT unquoted; that assumes ordinary uppercase names, which is probably what the schema uses throughout. A table added to the schema later is covered without anyone maintaining a list.

The connection needs some care. A reader that stayed attached while the second creation runs would change the situation under test, because the server might refuse for the reason that the database is in use. So the helper opens its own TDmod under a separate connection name, reads, and lets it go out of scope before the next command starts. TDmod::open returns false on failure, and in that case the helper returns an empty list. The test therefore requires the first list to be non-empty; otherwise two failed readings would compare as equal. If the database can no longer be opened after the refusals, the second list is empty and the comparison fails, which is the right result.

I take the second reading before the status call, so that anything status itself might write cannot be blamed on the refusals. One comparison after both attempts covers the wrong password and the repeated creation together. It does not tell which of the two caused a difference, but the table name in the failure is a good start, and a reading in between would cost another pass over the database. The exit code, message and status checks all stay, because they pin down how a refusal looks to the user, while the new comparison pins down that it has no effect on the stored rows.

@@ -126,6 +126,32 @@
                          .arg(QString::fromLatin1(rows.checksum.left(8)));
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    // One line per table of the database, in name order: its rows as state() gives them. The connection is
+    // closed again on return, so that it holds nothing open for the next command. Empty when the database
+    // does not open.
+    static QStringList storedTables(const ConnectionSettings &connection)
+    {
+        TDmod dmod(QStringLiteral("stored"));
+        if (!dmod.open(connection))
+            return {};
+        QSqlQuery query = dmod.exec(
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                           "ORDER BY RDB$RELATION_NAME"));
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        QStringList tables;
+        for (const QString &name : std::as_const(names)) {
+            const TableState rows = state(dmod, name);
+            tables << QStringLiteral("%1 %2 (%3)")
+                          .arg(name)
+                          .arg(rows.rows)
+                          .arg(QString::fromLatin1(rows.checksum));
+        }
+        return tables;
     }
 
     static bool writeLines(const QString &path, const QStringList &lines)
@@ -221,6 +247,9 @@
 
         // A wrong database password joins nothing; a second creation at the same place is refused and leaves
         // the database as it was.
+        const ConnectionSettings connection{database, QStringLiteral("PDKS"), password};
+        const QStringList tablesBefore = storedTables(connection);
+        QVERIFY2(!tablesBefore.isEmpty(), "the new database could not be read");
         QProcessEnvironment wrongUser = QProcessEnvironment::systemEnvironment();
         wrongUser.insert(QStringLiteral("PDKS_DB_PASSWORD"), password + QStringLiteral("x"));
         const QString c = home(QStringLiteral("c"));
@@ -235,6 +264,8 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Sunucuda veri tabanı oluşturulamadı: ")),
                  qPrintable(run.err));
+        // Compared before the status command, so that a difference can only come from the refused attempts.
+        QCOMPARE(storedTables(connection), tablesBefore);
         run = cli(b, {QStringLiteral("status")});
         QVERIFY2(run.code == 0 && run.out.contains(QStringLiteral("Personel: ")), qPrintable(run.err));
 
